Every fault that crashprobe can provoke today happens on the main thread, with no second thread of its own running. Tests therefore cannot check that crash.log still gets its report when another thread faults, or when the fault comes while another thread is writing to the held-back console output. Let a caller add the word `thread` after the mode, so that the chosen action runs on a second thread, and add a mode `busy` for a fault during such writing. Commands with just one of the existing modes must behave as before, and the usage text should list every mode, including `held`.

The probe exists so that tests can watch the fault report land in crash.log, but it covers only the simplest situation. After `app::startUp`, `main` reads `argv[1]` into `what`, writes "started" and performs the action itself. The raised signal, the escaping exception and the endless recursion all belong to the main thread, and no second thread of the probe exists at that moment.

This matters because the console contract explicitly mentions other threads. `writeStdout` is documented as safe from any thread, and `flushOutputAtFault` is documented to leave the console's queue alone when another thread is in the middle of changing it. The `held` mode queues a line and then faults, but the same thread does both, so the queue is at rest when the signal arrives. A reporter that waited for the queue in that situation would hang, and no present mode would reveal it.

Two command lines show the gap. With `crashprobe segv thread`, the present `main` never looks at `argv[2]`, so it writes "started" and raises SIGSEGV on the main thread, exactly as for `crashprobe segv`. With `crashprobe busy`, `what` is "busy", no comparison matches, and the probe writes "started" and returns 0. In the first case a test author would believe that a second thread had been tested when it had not.

I treat the thread as a second word rather than adding a separate mode for each combination. Where an action runs is independent of what it does, so one word covers `segv`, `held`, `throw` and `overflow` without repeating their code. That requires the chain of comparisons to be callable from either thread, so it moves out of `main` into `perform`, which takes `what` and returns the exit status. `main` keeps start-up, the reading of the arguments and the "started" line, and then either calls `perform` directly or starts a `std::thread` that does so.

With that in place, `crashprobe segv thread` still writes "started" from the main thread, but SIGSEGV is raised on the second thread while `main` waits in `join`. For `crashprobe ok thread`, `perform` returns 0, the lambda stores it in `status`, and `main` returns 0 after the join. `interrupt` passes its status back in the same way. The join also makes it safe for the lambda to capture `status` and `what` by reference, because `main` does not leave its scope while the thread runs. An exception that leaves `perform` on the second thread leaves the thread function, which ends in `std::terminate`, so `throw` still produces an unhandled exception there.

The `busy` mode needs a writer that really is at work when the fault comes. `faultWhileQueueChanges` calls `holdOutput`, starts a thread that writes "busy line" in an endless loop, and raises SIGSEGV once `queueChanging` is true. The flag is set after the first write, so the fault cannot come before the queue has been used. Waiting for the flag is better than a fixed sleep, which would be either too short on a loaded machine or needlessly slow. The flag has to be atomic because two threads share it, and it lives at namespace scope because the detached writer may outlive the function if `raise` ever returns.

This mode makes a collision likely but not certain, since the signal may also arrive between two writes. A test should therefore check that the process ends and that crash.log holds the report, and it should not compare standard output. The number of "busy line" lines varies from run to run, and because the queue goes out by itself at 64 KiB, some of them may appear before the fault. The test should also read or redirect the output so that it does not pile up.

For the second word, a test should pin down the report for `segv thread`, `throw thread` and `overflow thread`, and status 0 for `ok thread`. The overflow case deserves particular attention: on POSIX an alternate signal stack is set up per thread, so whether the reporter covers a second thread still has to be checked. If it does not, the probe is exposing a real limit of the reporter, and that is not something to work around here.

Existing invocations keep their behaviour. With a single argument `onThread` is false, and `perform` runs on the main thread after the same start-up and the same "started" line. A second word other than `thread` is ignored, as any second word is today. The opening comment needs to follow: its usage line leaves out `held` although the description below explains it, and the description of `throw` mentions only `main`, which is no longer the whole truth.

@@ -1,13 +1,17 @@
 // A test-only program that starts up like the tool and then does one thing on purpose, so that
 // tests can watch the fault report land in crash.log and the interrupts at work.
-// Usage: crashprobe segv|throw|overflow|interrupt|ok
+// Usage: crashprobe segv|held|busy|throw|overflow|interrupt|ok [thread]
 //   segv       raises SIGSEGV, as an invalid memory access would
 //   held       holds a console line and a run-log event back, as a row does, then raises SIGSEGV
-//   throw      lets an exception escape main
+//   busy       raises SIGSEGV while another thread keeps adding to the held-back console lines
+//   throw      lets an exception escape main (or the second thread, see below)
 //   overflow   recurses without end until the stack is used up
 //   interrupt  waits for interrupts the way a run does and reports what it saw on standard output:
 //              "stop requested" once the first one ended the pause, "abort requested" once a
 //              second one asked to abort the request in flight; then ends normally (status 0)
+// With the second word "thread", a second thread does that one thing while main waits for it; the
+// exit status of an action that returns is the same.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -25,6 +29,9 @@
 
 // Where the recursion would stop; never reached before the stack runs out.
 volatile std::size_t recursionLimit = static_cast<std::size_t>(-1);
+
+// Set once the writer of the busy mode has queued its first line.
+std::atomic<bool> queueChanging = false;
 
 // Each call keeps a frame with a buffer whose address the next call receives, so the compiler
 // can turn none of it into a loop.
@@ -54,12 +61,27 @@
   return 0;
 }
 
-}  // namespace
+// Raises SIGSEGV while another thread writes to the console's queue without pause, so that the
+// fault may come in the middle of a change. The writer runs until the process ends.
+void faultWhileQueueChanges() {
+  platform::holdOutput();
+  std::thread([] {
+    for (;;) {
+      platform::writeStdout("busy line\n");
+      queueChanging = true;
+    }
+  }).detach();
+  while (!queueChanging) {
+    std::this_thread::yield();
+  }
+  std::raise(SIGSEGV);
+}
 
-int main(int argc, char** argv) {
-  app::startUp(argv[0]);
-  const std::string what = argc > 1 ? argv[1] : "ok";
-  platform::writeStdout("started\n");
+// Does the one thing that `what` names, on the calling thread; returns the exit status.
+int perform(const std::string& what) {
+  if (what == "busy") {
+    faultWhileQueueChanges();
+  }
   if (what == "held") {
     platform::holdOutput();
     platform::writeStdout("held line\n");
@@ -80,3 +102,19 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  app::startUp(argv[0]);
+  const std::string what = argc > 1 ? argv[1] : "ok";
+  const bool onThread = argc > 2 && std::strcmp(argv[2], "thread") == 0;
+  platform::writeStdout("started\n");
+  if (!onThread) {
+    return perform(what);
+  }
+  int status = 0;
+  std::thread second([&] { status = perform(what); });
+  second.join();
+  return status;
+}
